The Execute Method dialog keeps no memory of what it has sent. Once the user types another method or other data bytes, the previous combination is gone, and sending it again means retyping all of it. That is tedious and error-prone when a few methods are tried in turn on one or several objects.

While the dialog exists, let the user choose from a limited number of recent runs, newest first, each showing method, data, object and status. Choosing one should refill the method and data fields without sending anything, and should empty the response and status.

Execute takes the text of edtMethod_ and memDatatoGo_, writes both back in normal form, and sends the result through requests_.ActivateMethod. After the call, the only trace of a run is what the widgets and reply_ happen to hold. As soon as the user types the next method or other data bytes over them, the earlier input exists nowhere in the dialog.

That hurts in the typical use of such a window. Somebody sends a method with a list of bytes, sends a second method to see its effect, and then wants the first one again. A long list of comma-separated bytes is easy to mistype, and these bytes go straight to a device. The dialog already has a clean text for both inputs at the moment of sending, so it can remember them cheaply.

I want a small list of recent runs, reachable from the row that already holds the Clear button. A push button with a drop-down menu fits better than a combo box. A combo box reacts to the mouse wheel, so scrolling over it by accident could overwrite a half-typed method. It would also show a current entry that stops matching the fields as soon as the user edits them. A menu has no current entry and acts only on a deliberate choice.

The other question is where the list lives. The menu's own actions can carry it: each QAction holds its visible text, and its data() holds the method and data texts as a QStringList. The menu is then the single store, and no second container has to be kept in step with it. The class declaration can stay as it is, because Execute can fetch the button by its object name with findChild and reach the menu through it. The dialog is the button's parent, so the lookup has an obvious scope.

What gets recorded should be the normalised text and not the typed text. If the user types 3072 as the method and "1 2 44" as the data, the fields become "3m0" and "1, 2, 44". Under the present code those two strings go into the widgets and are forgotten with the next input. Under the new code they also go into a SentRun, and with an object line of "BLOB (11)" and status 0 the menu gets the entry "3m0 (1, 2, 44) on BLOB (11): OK". Because the text is normalised, typing "3m0" or 3072 leads to the same entry.

I take the method, data and object texts before ActivateMethod is called and add the status afterwards. The entry therefore describes what was sent, even if a field or the selected object were to change during the call. The interface describes this call as synchronous, so that is a precaution, but it costs nothing because the strings are needed for the fields anyway.

A run that ends with a non-zero status is recorded too. Those are the runs a user most likely wants to repeat, perhaps after changing one byte. A method text that does not parse returns before this point, so it never reaches the menu, which is right because nothing was sent.

Repeating the same method and data should not fill the menu with copies. When a run has the same two inputs as an existing entry, the old entry is deleted and the new one goes to the top with the latest object and status. The object is not part of that comparison, because choosing an entry restores only the inputs. Sending the same inputs to two objects therefore leaves one entry, which names the second object.

The menu needs a limit, and 12 entries stay readable. With 12 different runs present, a thirteenth goes to the top and the last action is deleted. The loop that removes duplicates deletes actions while it iterates, which is safe because menu->actions() returns a list by value and the loop walks that copy.

Data lists can be long, so the visible text is cut to 40 characters followed by "...". Only the label is cut. The stored QStringList keeps the complete data text, and that text is what returns to memDatatoGo_. A run without data bytes reads "no data" in the label, while its stored data stays empty, so choosing it empties the data box. An ampersand in an object line or a status text would be taken as a mnemonic marker in a menu, so the label doubles it.

Choosing an entry sets edtMethod_ and memDatatoGo_ and moves the focus to the method field. It does not send, because the user may want to change a byte first, and an accidental click should not reach a device. The address is untouched as well: the object comes from the selection in the main window through SetObject, and a menu in this dialog should not override it silently. The object name in the label only tells where the run last went.

The response and the status need a decision. After a recall they would still belong to the latest run, next to a method and data that may not have produced them. Execute already clears both before it sends, so I do the same on recall: reply_ and txtStatus_ are cleared and ShowReply redraws the empty box. The price is that the last reply leaves the screen when an entry is chosen. I prefer that to a reply beside the wrong inputs, and bringing back old replies would raise the question of which object they came from.

Until the first run there is nothing to choose, so the button starts disabled and Execute enables it after recording. It shares one horizontal layout with Clear in the cell that Clear occupies today, so no other row moves. Clear still empties only the data box, and its comment should say that the recent runs stay as well. The list lives as long as the dialog object and is not saved, which keeps settings out of this.

A test can drive this through Execute with a fake TDeviceRequests. It should check that the button is disabled at first, that one run gives one entry with the expected text, and that a repeated run leaves one entry with the newer status. It should also check that a thirteenth distinct run drops the oldest. Triggering an entry with more than 40 characters of data must restore the full text, leave the response and status empty, and cause no further ActivateMethod call.

@@ -4,17 +4,24 @@
  * TDeviceRequests. The reply bytes stay in reply_, and ShowReply renders them as decimal or hex,
  * so flipping the radio buttons redraws the last reply without sending again. SetObject must be
  * called before Execute to set the address.
+ *
+ * Every run that was sent is also kept in the menu of the Recent button, newest first, for as long
+ * as the dialog exists. Choosing an entry fills in its method and data again but sends nothing and
+ * leaves the object alone. The menu's actions are the only store of these runs.
  */
 #include "devicewin/tfrm_exe_method.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "devicewin/method_text.h"
 #include "protocol/tarn_status.h"
@@ -22,6 +29,51 @@
 #include "windows/message_boxes.h"
 
 namespace objscope {
+
+namespace {
+
+// The Recent menu holds at most this many runs; the oldest one is dropped first.
+constexpr int kRecentRunsMax = 12;
+// A longer data text is cut in the menu entry's label, not in the data it brings back.
+constexpr int kRecentDataShown = 40;
+
+// One run as it was sent, in the texts the window shows.
+struct SentRun {
+    QString method;
+    QString data;
+    QString object;
+    QString status;
+};
+
+// The label of a run: "3m0 (1, 2, 44) on BLOB (11): OK".
+QString RecentRunLabel(const SentRun& run) {
+    QString shown = run.data.isEmpty() ? QString("no data") : run.data;
+    if (shown.size() > kRecentDataShown)
+        shown = shown.left(kRecentDataShown) + "...";
+    QString label = QString("%1 (%2) on %3: %4").arg(run.method, shown, run.object, run.status);
+    // A menu takes a single ampersand for a shortcut mark.
+    label.replace("&", "&&");
+    return label;
+}
+
+// Puts a run at the top of the menu. An earlier entry with the same method and data is replaced,
+// so repeating one run does not push the others out.
+void AddRecentRun(QMenu* menu, const SentRun& run) {
+    const QStringList inputs{run.method, run.data};
+    // actions() returns a copy of the list, so deleting an action does not disturb the loop.
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().toStringList() == inputs)
+            delete entry;
+    }
+    auto* added = new QAction(RecentRunLabel(run), menu);
+    added->setData(inputs);
+    // value(0) is null for an empty menu, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > kRecentRunsMax)
+        delete menu->actions().last();
+}
+
+}  // namespace
 
 TfrmExeMethod::TfrmExeMethod(TDeviceRequests& requests, QWidget* parent)
     : QDialog(parent), requests_(requests) {
@@ -53,6 +105,12 @@
     txtStatus_ = new QLabel(this);
     txtStatus_->setObjectName("txtStatus");
     auto* execute = Button("btnExecute", "E&xecute Method", nullptr, this);
+    auto* recent =
+        Button("btnRecent", "&Recent", "Fill in the method and data of an earlier run", this);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Execute enables the button once there is a run to choose.
+    recent->setEnabled(false);
     auto* clear = Button("btnClear", "&Clear", nullptr, this);
 
     auto caption = [this](const char* text, QWidget* buddy) {
@@ -67,7 +125,10 @@
     layout->addWidget(edtMethod_, 1, 1);
     layout->addWidget(execute, 1, 2);
     layout->addWidget(caption("Data Bytes (separated by commas):", memDatatoGo_), 2, 0, 1, 2);
-    layout->addWidget(clear, 2, 2);
+    auto* dataButtons = new QHBoxLayout;
+    dataButtons->addWidget(recent);
+    dataButtons->addWidget(clear);
+    layout->addLayout(dataButtons, 2, 2);
     layout->addWidget(memDatatoGo_, 3, 0, 1, 3);
     layout->addWidget(caption("Response Bytes:", memResponseBytes_), 4, 0, 1, 2);
     layout->addWidget(format, 4, 2);
@@ -78,6 +139,17 @@
 
     connect(execute, &QPushButton::clicked, this, &TfrmExeMethod::Execute);
     connect(clear, &QPushButton::clicked, this, &TfrmExeMethod::Clear);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList inputs = entry->data().toStringList();
+        edtMethod_->setText(inputs.value(0));
+        memDatatoGo_->setPlainText(inputs.value(1));
+        // The reply and status on screen belong to the latest run, not to the inputs just
+        // filled in.
+        txtStatus_->clear();
+        reply_.clear();
+        ShowReply();
+        edtMethod_->setFocus();
+    });
     // toggled fires on rbHex_ whether it becomes checked or unchecked, so this one connection
     // covers a switch in either direction.
     connect(rbHex_, &QRadioButton::toggled, this, &TfrmExeMethod::ShowReply);
@@ -103,11 +175,15 @@
     }
     // Both inputs are rewritten in their normal form, so the fields show exactly the method and
     // the bytes that go out.
-    edtMethod_->setText(QString::fromStdString(MethodPageText(method.id)));
+    SentRun run;
+    run.method = QString::fromStdString(MethodPageText(method.id));
+    edtMethod_->setText(run.method);
     std::string data = memDatatoGo_->toPlainText().toStdString();
     std::erase(data, '\r');
     std::vector<uint8_t> bytes = DataBytesFromText(data);
-    memDatatoGo_->setPlainText(QString::fromStdString(DataBytesText(bytes)));
+    run.data = QString::fromStdString(DataBytesText(bytes));
+    memDatatoGo_->setPlainText(run.data);
+    run.object = txtObject_->text();
     txtStatus_->clear();
     reply_.clear();
     // The old reply is cleared and shown empty before the call, so a reply from an earlier run is
@@ -116,7 +192,12 @@
     int32_t result = requests_.ActivateMethod(address_, method.id, bytes, reply_, true);
     // Status 0 shows "OK" and any other status shows StatusText's wording. The reply box still
     // shows whatever reply_ received.
-    txtStatus_->setText(result == 0 ? QString("OK") : QString::fromStdString(StatusText(result)));
+    run.status = result == 0 ? QString("OK") : QString::fromStdString(StatusText(result));
+    txtStatus_->setText(run.status);
+    // A run that failed is kept as well, since it is often the one to correct and repeat.
+    auto* recent = findChild<QPushButton*>("btnRecent");
+    AddRecentRun(recent->menu(), run);
+    recent->setEnabled(true);
     ShowReply();
 }
 
@@ -126,7 +207,7 @@
 }
 
 void TfrmExeMethod::Clear() {
-    // Only the data box is emptied; the method, reply and status stay.
+    // Only the data box is emptied; the method, reply, status and recent runs stay.
     memDatatoGo_->clear();
     memDatatoGo_->setFocus();
 }
